The helper that runs the picture tool in these tests trusts the process exit code even when the tool never exits by itself. A tool that cannot start or runs past the time limit is returned with exit code 0, which reads as success. One killed by a signal is returned with a number that means nothing as an exit code, and the helper raises no failure. Such runs should be distinguishable from a real exit, should fail the test, and should say why. Exit code checks on refused input should also show what the tool printed. Real exit codes must come through unchanged.

`ToolRun` initialises `exitCode` to -1, which looks like a marker for a run that has no exit code. However, `runTool` always fills the field from `tool.exitCode()`, so the -1 never reaches a caller. Qt documents that value as meaningful only when `exitStatus()` is `QProcess::NormalExit`, and `runTool` does not look at `exitStatus()`.

Two kinds of run go wrong. If the executable cannot be started, or is still running after 30000 milliseconds, `waitForFinished` returns false and `EXPECT_TRUE` records a failure. That failure says only that the call was false, and the returned `exitCode` is 0, so a following check for 0 passes and the test goes on as if the tool had succeeded. If the tool is killed by a signal, `waitForFinished` still returns true, so the helper records nothing. On Unix, `exitCode()` then probably holds the signal number, and signals 1 and 2 would look exactly like the codes 1 and 2 that `ReportsFilesItCannotUse` expects.

I want -1 to mean what the initialiser suggests: `exitCode` changes only when the process has finished and `exitStatus()` is `NormalExit`. In the other cases I append `errorString()` to the captured standard error, so the reason travels with the result. A process on this platform exits with a code from 0 to 255, so -1 cannot collide with a real one. I considered simply adding an `EXPECT_EQ` on `exitStatus()` beside the existing expectation. That would flag a crash, but the caller would still receive a misleading number, and the start failure would still have no explanation.

The new behaviour needs tests of its own, and `runTool` is fixed to `TALLIX_PICTURE_TOOL`, which I cannot make crash on demand. I therefore move the process handling into `runProgram`, which takes the program as a parameter and records no test failure itself. `runTool` calls it and expects `exitCode` to differ from -1, printing `errors` if it does not. This keeps the old check that the tool finishes and extends it to crashes. The 30000 millisecond limit stays the same.

Take a shell that writes `dying` to standard error and then kills itself with `KILL`. The present logic waits successfully and hands back `exitCode()`, most likely 9, with `dying` as the only text. With the new logic `exitCode` is -1, and `errors` holds `dying` followed by Qt's description of the crash. For a program path that does not exist, the present logic gives 0 and an empty `errors`, while the new logic gives -1 and a non-empty reason.

An ordinary exit has to stay as it is. A shell that prints `told` and exits with 3 gives 3 and `told` plus a newline both before and after, because `errorString()` is appended only in the abnormal case. That matters for `PrintsTheDecodersRefusalAndFails`, which searches `errors` for the decoder's message and should see only what the tool wrote.

The tests should pin these three outcomes: a normal exit, a kill and a failed start. I use `KILL` and not `HUP`, although `HUP` is signal 1 and would show the confusion most directly, because a test run started with `HUP` ignored would pass that setting on to the shell. I check that the error text is non-empty for the failed start and do not compare its wording, since that belongs to Qt and may be translated. I leave the timeout without a test, because it would have to wait the full 30 seconds.

The remaining gap is in the callers that expect a failure code. `ReportsFilesItCannotUse` compares `exitCode` on temporaries, so a wrong code is reported without the tool's own message. Keeping each `ToolRun` in a variable lets the three comparisons print `errors`. The first check in `PrintsTheDecodersRefusalAndFails` gets the same treatment. The expected codes 1, 1, 2 and 1 are unchanged.

@@ -12,19 +12,48 @@
 namespace {
 
 struct ToolRun {
+    // Stays -1 unless the program ended by itself with an exit code.
     int exitCode = -1;
     QString errors;
 };
 
+ToolRun runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    ToolRun run;
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.errors += process.errorString();
+    return run;
+}
+
 ToolRun runTool(const QStringList& arguments) {
-    QProcess tool;
-    tool.start(TALLIX_PICTURE_TOOL, arguments);
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
+    const ToolRun run = runProgram(TALLIX_PICTURE_TOOL, arguments);
+    EXPECT_NE(run.exitCode, -1) << run.errors.toStdString();
+    return run;
 }
 
 QString suiteFile(const char* name) {
     return qEnvironmentVariable("TALLIX_TEST_DATA_DIR") + "/pngsuite/png/" + name;
+}
+
+// The checks below rest on the exit code, so a run that has none must not look like one that does.
+TEST(PictureTool, RunsWithoutAnExitCodeAreToldApart) {
+    const ToolRun exited = runProgram("/bin/sh", {"-c", "echo told >&2; exit 3"});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.errors, QString("told\n"));
+
+    const ToolRun killed = runProgram("/bin/sh", {"-c", "echo dying >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.errors.startsWith("dying")) << killed.errors.toStdString();
+
+    QTemporaryDir folder;
+    const ToolRun unstarted = runProgram(folder.filePath("no-such-tool"), {});
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_FALSE(unstarted.errors.isEmpty());
 }
 
 TEST(PictureTool, WritesTheLoadedPictureAsPam) {
@@ -46,7 +75,7 @@
 TEST(PictureTool, PrintsTheDecodersRefusalAndFails) {
     QTemporaryDir folder;
     const ToolRun run = runTool({suiteFile("basi0g16.png"), folder.filePath("out.pam")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QString::fromUtf8("16bit色深度には対応していません")))
         << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(folder.filePath("out.pam")));
@@ -58,9 +87,12 @@
     ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
     gif.write("GIF89a");
     gif.close();
-    EXPECT_EQ(runTool({gif.fileName(), folder.filePath("a.pam")}).exitCode, 1);
-    EXPECT_EQ(runTool({folder.filePath("missing.png"), folder.filePath("b.pam")}).exitCode, 1);
-    EXPECT_EQ(runTool({gif.fileName()}).exitCode, 2);
+    const ToolRun unsupported = runTool({gif.fileName(), folder.filePath("a.pam")});
+    EXPECT_EQ(unsupported.exitCode, 1) << unsupported.errors.toStdString();
+    const ToolRun missing = runTool({folder.filePath("missing.png"), folder.filePath("b.pam")});
+    EXPECT_EQ(missing.exitCode, 1) << missing.errors.toStdString();
+    const ToolRun incomplete = runTool({gif.fileName()});
+    EXPECT_EQ(incomplete.exitCode, 2) << incomplete.errors.toStdString();
 }
 
 // In a folder everyone may write, a link another user planted under the output's name must not
